While the meter is locked, pressing one of its lock buttons and sliding the pointer off it before letting go turns click-through back on in the middle of the press. The drag then continues over a window that no longer takes the pointer there. A press that begins on a lock button should keep click-through lifted until release, while a press begun elsewhere that merely crosses a button should not.

After each pause, lock_pointer_watch passes the result of pointer_over_lock_rect to apply_click_through. That result depends on the pointer's position alone: the function reads the pointer, compares x and y with the rectangles and ignores primary_held, although PointerState carries it. The watcher also remembers nothing between checks, so it cannot tell a pointer that has wandered off a button from one that is still dragging from it. In both cases it asks for click-through again on the next check.

Take a button that covers x from 115 up to 145, with y inside it throughout. The pointer is at 120 with the button up, then at 120 held, then at 150 held, then at 150 released. The present lines pass true, true, false, false, so the third check requests click-through mid-press. The new lines pass true, true, true, false. If the press starts at 200, well away from the button, then crosses 120 and reaches 150 while still held, both versions pass false, true, false. That second sequence matters, because a player who holds the button in the game and sweeps across the meter should not leave it blocking clicks until release.

For that reason, "was over and is held" is not a sufficient rule, since it would also latch the sweep. I keep three flags in a HoverTrack: the last over value, the last held value, and whether the current press is kept. The decision is made once, when held goes from false to true, and it stands until release. At that moment I accept either the current position or the previous one being over a rectangle, because a quick press and slide can fall entirely between two checks. The price is that a press just outside a button that enters it before the next check also counts as begun on it. At this sampling rate the two cannot be told apart, and the effect ends with the release.

I could call pointer_over_lock_rect and then read the pointer again for primary_held, but the two reads could describe different moments, and every check would cost an extra read. Moving the rectangle comparison into a helper that takes a PointerState lets one reading serve both questions, and pointer_over_lock_rect keeps its signature and its purely positional answer. The track lives inside the outer loop, so a lock that the same watcher picks up after an unlock starts with no remembered press. If the pointer cannot be read, the track is cleared and the check answers false, so a failed read cannot leave the meter blocking clicks.

A test should drive lock_pointer_watch with a scripted pointer and pin down both sequences above, the release that restores click-through, and a failed read in the middle of a kept press. It should also cover a press first seen just outside the button when the previous check was over it. With primary_held false throughout, the value passed is the plain positional one, so hovering behaves as it does now.

@@ -319,30 +319,65 @@
     lock.set_rects(kept_lock_rects(rects), lock_scale(scale));
 }
 
-// Anything that cannot be read counts as not over a button, so click-through stays on for a locked
-// meter.
-bool pointer_over_lock_rect(Context context, OverlayLockState& lock)
-{
-    auto pointer = lock.pointer().read();
-    if (!pointer)
-        return false;
+namespace {
+
+// What the watcher remembers from one check to the next.
+struct HoverTrack {
+    bool over { false };
+    bool held { false };
+    bool press_kept { false }; // the press under way began on a lock rectangle
+};
+
+bool lies_over_lock_rect(Context context, OverlayLockState const& lock, platform::PointerState const& pointer)
+{
     auto rects = lock.rects();
     if (!rects.rects)
         return false;
     auto origin = context.shell.inner_position(METER_LABEL);
     if (!origin)
         return false;
-    return lock_rects_contain(rects, *origin, { pointer->x, pointer->y });
+    return lock_rects_contain(rects, *origin, { pointer.x, pointer.y });
+}
+
+// Over a lock rectangle, or still holding a press that began on one.
+bool over_or_pressed(Context context, OverlayLockState const& lock, HoverTrack& track)
+{
+    auto pointer = lock.pointer().read();
+    if (!pointer) {
+        track = {};
+        return false;
+    }
+    bool const over = lies_over_lock_rect(context, lock, *pointer);
+    // Decided once per press, so one that only crosses a rectangle is not kept. The previous check
+    // counts too, since a quick press may have left the rectangle before this one.
+    if (!pointer->primary_held)
+        track.press_kept = false;
+    else if (!track.held)
+        track.press_kept = over || track.over;
+    track.over = over;
+    track.held = pointer->primary_held;
+    return over || track.press_kept;
+}
+
+}
+
+// Anything that cannot be read counts as not over a button, so click-through stays on for a locked
+// meter.
+bool pointer_over_lock_rect(Context context, OverlayLockState& lock)
+{
+    auto pointer = lock.pointer().read();
+    return pointer && lies_over_lock_rect(context, lock, *pointer);
 }
 
 void lock_pointer_watch(Context context, std::shared_ptr<OverlayLockState> lock)
 {
     for (;;) {
+        HoverTrack track;
         while (lock->locked()) {
             lock->watcher().pause();
             // Hovering takes effect on the first check after a pause, so the pause length bounds
             // how late a button reacts.
-            apply_click_through(context, lock, pointer_over_lock_rect(context, *lock));
+            apply_click_through(context, lock, over_or_pressed(context, *lock, track));
         }
         // Posted once more after the unlock, since the last check in the loop may have run while
         // the meter was still locked.
